The Transform tests miss behaviour that game code depends on. Moving and turning in own versus world axes, and aiming at a target, go unchecked. So does keeping the world pose under a turned, scaled parent, where an error in the order of operations would hide. Refusing a cycle is tried only with a direct child, and a child's world position is not read again after its parent moves. Please cover these, along with converting scaled vectors and converting directions back, and root, ancestry and child counts when an object changes parent. Existing checks must stay.

The tests around these places establish a good style: small numbers worked out by hand, a fresh TestWorld per test, and a tolerance wherever a rotation is involved. What they lack is breadth. The operations that most easily go wrong in a transform are those where two spaces or two orders of multiplication can be confused, and several of these have no check at all. I want to add cases for them without changing what is already asserted.

The parent chain test shows the first gap. It checks that TransformDirection on the child turns (0, 0, 1) into (1, 0, 0), and its comment explains that the scale of 2 must not be applied. The contrasting operation, TransformVector, is declared as applying rotation and scale, so the same input must give (2, 0, 0). If someone merged the two functions, the present direction check would catch only one of the two possible mistakes. I place the vector check beside it, together with InverseTransformDirection, which must take (1, 0, 0) back to (0, 0, 1).

Translate and Rotate each take a Space that defaults to Self. To see the difference for Translate, I give the parent a yaw of 90 and leave the child's own rotation alone. Moving the child by (0, 0, 3) in its own axes must take it to (3, 0, 0), because its +z is world +x through the parent. Moving it by the same delta in world space must then give (3, 0, 3). I keep every scale at 1 here on purpose: the declaration does not say whether a Self translation is multiplied by the scale, and a test should not settle that question by accident.

For Rotate the difference is the order of multiplication. Starting from a yaw of 90, a pitch of 90 about the object's own x axis sends forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world x axis leaves forward at (1, 0, 0) and sends up to (0, 0, 1). An implementation that swapped the two orders would fail both halves. I set the yaw again before the second half, so that it does not depend on the result of the first.

Reading these rotations back as Euler angles would be a poor way to compare them. A pitch of 90 is exactly where yaw and roll stop being independent, so several angle triples describe the same rotation, and a tiny negative angle can wrap to almost 360. Comparing the right, up and forward vectors avoids both problems, and one helper that checks all three keeps each test short. It relies on ExpectNear with its default tolerance of 1e-4, which is ample for quarter turns in single precision.

LookAt gets one plain case. An object at (1, 2, 3) looking at (5, 2, 3) has a pure +x offset, so forward must be (1, 0, 0), up must stay (0, 1, 0) and right must be (0, 0, -1). Starting away from the origin matters, because an implementation that treated the target as a direction would pass from the origin and fail here. I also check that the position does not change. I leave out a target straight above the object, since the declaration gives no result for a view direction parallel to the up vector.

The cycle check makes a move under b while b is its child, and expects a to stay at the root with one error logged. That would still pass if the guard looked only at the immediate parent of the candidate. The declaration promises a refusal for the object itself and for any descendant, so I add a grandchild c and try both a under itself and a under c. Each refusal should log once, which brings the count from 1 to 3. That one message per refusal also holds for the self case is my inference from the existing case and the declared contract, as both probably share one guard.

Keeping the world pose deserves a parent that is turned and scaled, because subtracting positions is enough when the parent is only moved. With the parent at (5, 0, 0), a yaw of 90 and a scale of 2, an object at (1, 1, 1) has an offset of (-4, 1, 1). Undoing the yaw gives (-1, 1, -4), and halving gives (-0.5, 0.5, -2). A version that forgot the rotation would store (-2, 0.5, 0.5) instead. I check the world position, the world axes and this local position. I do not assert the world scale, because the promise speaks of the pose, and whether the scale belongs to it is not stated.

In the sibling test the objects needed for the hierarchy queries are already there. The object deep sits under a, which sits under root, so I can check its topmost transform and test IsChildOf in both directions. Moving deep directly under root must then make it findable by its bare name, raise the child count of root to 3 and lower that of a to 0. This shows that the old parent gives the child up as well as the new one receiving it. I do not ask whether an object counts as its own child, since the name alone does not answer that.

The change stamp test compares only stamps. Transform caches its world matrix until the stamp differs, so the result that really matters is a fresh position on the next read. Suppose the stamp grew but the cached matrix was still used: the child would report (0, 0, 0) after its parent moved by (1, 0, 0), and the present test would pass. Reading the child's position once before the move fills the cache, and expecting (1, 0, 0) afterwards exposes a stale value.

The opposite error is stamping too much. If every transform were stamped on each change, the growth check would still pass, while systems comparing stamps would do needless work. An unrelated root object whose stamp must stay equal covers that. I move only the parent in this test, so its comment that the child is never touched remains true.

The description at the top also needs a small update. It lists names, parents and sibling positions as the values compared exactly, and child counts and change stamps now belong in that list. The other additions stay independent of each other as far as possible, so a failure points to one operation. The text passed to each check separates the cases within a test.

@@ -2,8 +2,8 @@
  * Checks position, rotation, scale and hierarchy of Transform against small numbers that can be
  * worked out by hand. Each test creates named objects in a fresh TestWorld, changes their
  * transforms and reads the results back in world or local space. Results that pass through
- * rotations are compared with a tolerance, while names, parents and sibling positions are compared
- * exactly.
+ * rotations are compared with a tolerance, while names, parents, child counts, sibling positions
+ * and change stamps are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
+// Checks a world rotation by where it sends the three local axes. Unlike Euler angles, these have
+// one value per rotation, also at a pitch of 90.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward, const char* what) {
+    ExpectNear(t.right(), right, what);
+    ExpectNear(t.up(), up, what);
+    ExpectNear(t.forward(), forward, what);
+}
 } // namespace
 
 TEST(TransformTest, WorldFromParentChain) {
@@ -39,6 +46,9 @@
     // Directions are rotated only. With the parent's scale of 2 applied, the length would be 2
     // instead of 1.
     ExpectNear(c.TransformDirection({0, 0, 1}), {1, 0, 0}, "forward after yaw 90");
+    ExpectNear(c.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction back to local");
+    // Vectors take the scale as well, but not the position.
+    ExpectNear(c.TransformVector({0, 0, 1}), {2, 0, 0}, "vector is turned and scaled");
     ExpectNear(c.lossyScale(), {2, 2, 2}, "lossy scale");
     c.setPosition({0, 0, 0});
     // The same steps undone: the offset from the parent is (-10, 0, 0), turning back by 90 gives
@@ -57,6 +67,41 @@
         t.setEulerAngles(c.in);
         ExpectNear(t.eulerAngles(), c.out, "euler", 1e-3f);
     }
+}
+
+TEST(TransformTest, TranslateAlongOwnOrWorldAxes) {
+    TestWorld world;
+    Transform& p = SceneObject::Create("p")->transform();
+    Transform& c = SceneObject::Create("c", &p)->transform();
+    p.setEulerAngles({0, 90, 0});
+    // Through the parent's yaw the child's own +z is world +x.
+    c.Translate({0, 0, 3});
+    ExpectNear(c.position(), {3, 0, 0}, "own axes by default");
+    c.Translate({0, 0, 3}, Space::World);
+    ExpectNear(c.position(), {3, 0, 3}, "world axes");
+}
+
+TEST(TransformTest, RotateAboutOwnOrWorldAxes) {
+    TestWorld world;
+    Transform& t = SceneObject::Create("t")->transform();
+    t.setEulerAngles({0, 90, 0});
+    // About its own x the pitch acts before the yaw: +z goes to -y, which the yaw leaves alone.
+    t.Rotate({90, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "pitch about own x");
+    t.setEulerAngles({0, 90, 0});
+    // About the world x it acts after the yaw: +z goes to +x, which the pitch leaves alone.
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "pitch about world x");
+}
+
+TEST(TransformTest, LookAtTurnsForwardToTarget) {
+    TestWorld world;
+    Transform& t = SceneObject::Create("t")->transform();
+    t.setPosition({1, 2, 3});
+    // The target is a point, not a direction: the offset to it is (4, 0, 0).
+    t.LookAt({5, 2, 3});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "forward along +x");
+    ExpectNear(t.position(), {1, 2, 3}, "position stays");
 }
 
 TEST(TransformTest, RotateAroundPoint) {
@@ -89,6 +134,27 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(TestWorld::LogCount(LogLevel::Error), 1u);
+    // The object itself and a deeper descendant are refused in the same way.
+    Transform& c = SceneObject::Create("c", &b)->transform();
+    a.SetParent(&a);
+    a.SetParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(TestWorld::LogCount(LogLevel::Error), 3u);
+}
+
+TEST(TransformTest, SetParentKeepsPoseUnderTurnedScaledParent) {
+    TestWorld world;
+    Transform& a = SceneObject::Create("a")->transform();
+    Transform& b = SceneObject::Create("b")->transform();
+    a.setPosition({5, 0, 0});
+    a.setEulerAngles({0, 90, 0});
+    a.setLocalScale({2, 2, 2});
+    b.setPosition({1, 1, 1});
+    b.SetParent(&a);
+    ExpectNear(b.position(), {1, 1, 1}, "world position stays");
+    ExpectAxes(b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "world rotation stays");
+    // The offset (-4, 1, 1) turned back by 90 is (-1, 1, -4), and halving gives the local position.
+    ExpectNear(b.localPosition(), {-0.5f, 0.5f, -2.0f}, "local position is rewritten");
 }
 
 TEST(TransformTest, FindAndSiblingOrder) {
@@ -104,6 +170,15 @@
     a.SetAsLastSibling();
     EXPECT_EQ(root.GetChild(0)->sceneObject().name(), "b");
     EXPECT_EQ(a.GetSiblingIndex(), 1);
+    Transform& deep = *root.Find("a/deep");
+    EXPECT_EQ(&deep.root(), &root);
+    EXPECT_TRUE(deep.IsChildOf(root)); // at any depth
+    EXPECT_FALSE(root.IsChildOf(deep));
+    // Moved up one level, deep leaves a and joins a and b under root.
+    deep.SetParent(&root);
+    EXPECT_EQ(root.Find("deep"), &deep);
+    EXPECT_EQ(root.childCount(), 3);
+    EXPECT_EQ(a.childCount(), 0);
 }
 
 TEST(TransformTest, ChangeStampGrowsForChildrenWhenParentMoves) {
@@ -113,6 +188,12 @@
     // The child itself is never touched below. Its stamp must still grow, or code that compares
     // stamps would miss a world position changed through the parent.
     auto before = c.changeStamp();
+    Transform& other = SceneObject::Create("other")->transform();
+    auto otherBefore = other.changeStamp();
+    // This read fills the cached world matrix, which the parent's move has to make stale.
+    ExpectNear(c.position(), {0, 0, 0}, "before the move");
     p.Translate({1, 0, 0});
     EXPECT_GT(c.changeStamp(), before);
+    EXPECT_EQ(other.changeStamp(), otherBefore); // outside the moved subtree
+    ExpectNear(c.position(), {1, 0, 0}, "moved with the parent");
 }
